When opening or binding the simulated bus fails in the tests' shared helper, the output names neither the chip address nor the errno, and the helper carries on with a bad descriptor. The error-case test also reads the last transfer without knowing one exists. Failures there should be reported clearly and safely.

The helper `bound()` opens "/dev/i2c-0", checks the result with a bare `EXPECT_GT(fd, 0)` and goes straight on to `I2C_SLAVE`. An `EXPECT_` macro does not leave the function, so a failed open is followed by an ioctl on descriptor -1, and that -1 is then pushed into `_fds`. The reader gets two failures for one cause, and neither carries the errno or the address. The second weak spot is `bus().transfers().back().error`: `transfers()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the bus stopped recording a write, the test could crash instead of failing.

Take `bound(0x21)` when the open fails with ENOENT. Today the output says that -1 is not greater than 0, and then that the bind on descriptor -1 did not return 0. With the change there is a single failure from the helper, naming chip 0x21 and errno 2 on Linux, and the helper returns -1 without binding or keeping anything. If the open works but the bind of 0x48 fails with EBUSY, the message names chip 0x48 and errno 16, and the descriptor is still kept so that it can be closed.

I keep `EXPECT_GT` and `EXPECT_EQ` rather than switching to `ASSERT_` macros, because fatal assertions need a function returning void and `bound()` returns the descriptor. An early return gives the same protection inside the helper. It does not stop the calling test, but a transfer on -1 should fail there by itself. I copy errno right after each call, since building the message could change it. The address is printed in hexadecimal, as chip addresses are written in the tests, and the errno in decimal.

In the error test a fatal check does fit, because a test body returns void. I take the transfers once, assert that the vector is not empty with a message naming the address, and then compare the last entry's `error` with `row.transferErrno` as before. The existing comment already states that a write nobody answered is recorded too, so the new assertion only makes that expectation explicit.

@@ -44,12 +44,20 @@
     }
     static SimI2cBus& bus() { return SimI2cBus::instance(); }
     // Opens bus 0 and binds it to address. The descriptor is kept for TearDown(), so a test must
-    // not close it.
+    // not close it. After a failed open nothing is bound or kept, and the bad value is returned.
     int bound(long address)
     {
         const int fd = i2c::open("/dev/i2c-0", O_RDWR);
-        EXPECT_GT(fd, 0);
-        EXPECT_EQ(i2c::ioctl(fd, I2C_SLAVE, address), 0);
+        // errno is copied at once, before building a message can change it.
+        const int openErrno = errno;
+        EXPECT_GT(fd, 0) << "opening bus 0 for chip 0x" << std::hex << address << std::dec
+                         << " failed with errno " << openErrno;
+        if (fd <= 0)
+            return fd;
+        const int bindResult = i2c::ioctl(fd, I2C_SLAVE, address);
+        const int bindErrno = errno;
+        EXPECT_EQ(bindResult, 0) << "binding to chip 0x" << std::hex << address << std::dec
+                                 << " failed with errno " << bindErrno;
         _fds.push_back(fd);
         return fd;
     }
@@ -160,7 +168,10 @@
     EXPECT_EQ(i2c::write(fd, word, 2), row.transferErrno ? -1 : 2);
     EXPECT_EQ(errno, row.transferErrno);
     // A write nobody answered is recorded too, so there is a last entry in both outcomes.
-    EXPECT_EQ(bus().transfers().back().error, row.transferErrno);
+    const std::vector<I2cTransfer> transfers = bus().transfers();
+    ASSERT_FALSE(transfers.empty())
+        << "the write to chip 0x" << std::hex << row.address << " was not recorded";
+    EXPECT_EQ(transfers.back().error, row.transferErrno);
 }
 
 // clang-format off
